The single-instance test checks everything in one long case: files handed over by a second launch, a launch without arguments, the orderly stop on a termination signal, and the next launch becoming a first instance. One early failure hides the results of all the later checks, and none of these behaviours can be run alone.

Please make the handover, the launch without arguments, and the stop followed by a new launch report separately. Each should start from its own fresh first instance and share no folders or namespace with the others. Keep every current check.

Today `secondLaunchHandsItsFilesToTheFirstAndExits` covers far more than its name says. It creates the namespace pair, starts the first instance, hands files over, launches again without arguments, terminates the first instance and finally starts `next`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first failure ends the whole sequence.

Suppose the second launch does not exit within its 15000 ms. The function returns at `second->waitForFinished(15000)`, and the result is one failed case with nothing about the window being raised, the orderly stop or the relaunch. With separate cases, the same fault fails the handover case, while the other two still start their own first instance and give their own verdict. A fault in accepting any second launch would fail all three, and that pattern is informative too.

The natural boundaries are already in the comments of the long function. The handover is one behaviour and the launch without arguments is another. The termination signal and the launch that follows belong together, because the relaunch only means something once the previous instance has ended. I therefore want three cases, and I keep the existing name for the handover, since someone may already select it by name on the command line.

All three cases need the same starting point: a pair, a first and a second folder, and a first instance that has printed that `start.mkv` is open. Qt Test calls `init()` before each test function and `cleanup()` after it, so the shared setup fits there. A helper called at the top of each case would be weaker: a `QVERIFY` failing inside a helper only leaves the helper, and each caller would then have to ask whether the test has already failed. A failure in `init()` stops the case by itself.

Sharing one first instance between the cases would be faster, but it would bring back the dependency I want to remove. The stop case ends that instance, so the order of the cases would matter, and a crash in one case would spoil the others. A fresh instance costs two more start-ups of the program and two more namespace pairs, which seems a fair price for an integration test. If the test runner applies a tight overall limit to this executable, that limit still has to be checked.

The private folders also have to be separate. At present `TMPDIR`, `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` are pointed at folders once, in `initTestCase`, for the whole run. The pair kills its processes at destruction, so an instance that is still running then gets no orderly stop and probably leaves its socket file behind. With shared folders the next case might find that file, and its first launch would depend on how the program treats a stale socket. Setting the variables in `init()` avoids the question, and `initTestCase` only has to save the values that are restored at the end.

I number the case folders instead of naming them after the test function. The path of a Unix domain socket has a short maximum length, about a hundred bytes on Linux, and the temporary folder plus `XDG_RUNTIME_DIR` already uses a good part of it. A long function name in the middle could push the socket past the limit and make the program fail for a reason unrelated to the test. The number adds two characters: the first case uses `1/XDG_RUNTIME_DIR` under the root where the present code uses `XDG_RUNTIME_DIR` directly. I also keep the single `_root`, because it is created before `TMPDIR` changes; a new `QTemporaryDir` per case would be placed wherever the previous case had left `TMPDIR`.

The expected texts keep their form, and only the folder inside them changes. For the first launch with `start.mkv`, the present marker is `Fichiers ouverts : ` followed by `first/start.mkv` under the root; in the first case it becomes `1/first/start.mkv` under the root. For the second launch, `clips/film.mkv` is still expected under the second folder, followed by `/videos/other.mkv` and `/videos/a b.mkv`, with `--verbose` absent from the list. So the check that a relative path resolves in the launching folder stays as strict as it is now.

In the case without arguments, the window message is still counted before and after, and the difference must be exactly one. If the start-up output holds no such message, `raisedBefore` is 0 and the total must be 1. The handover no longer precedes this launch, so a window message it prints late cannot disturb the count. I also check `exitStatus()` there, as the handover already does, because an exit code means little for a process that crashed.

The stop case needs some care about timing. In the long function, two launches have been served before `terminate()` is called. If the new case sent the signal as soon as `start.mkv` was reported open, it could arrive while the program is still finishing its start-up, and I do not know at what point the program begins to handle it. I therefore let the first instance serve one launch without arguments and wait for the window message. That shows its event loop is answering, and it keeps the property that the stopped instance has already served someone.

Ownership stays simple. `_pair` owns the processes, so `_first` is a plain pointer that is cleared together with it. `_pair` is declared after `_root`, so even on an unusual exit path the processes are killed before their folders are deleted. Restoring the working directory moves from the scope guard to `cleanup()`, because the directory now has to stay in place after `init()` returns. Destroying a pair deletes both of its namespaces, so creating another one in the same process should work, although this test has not relied on that before.

These cases are themselves the tests, so what they must pin down is that no check disappears. The exit codes, the resolved paths, the single raise, the absence of received files, the orderly stop message and the running relaunch all remain. Each of the three cases should also pass when it is selected alone, which follows from `init()` preparing everything it needs.

@@ -6,11 +6,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace lumivane;
 using namespace Qt::StringLiterals;
 
-// Two real launches of the lumivane program for one user: the second hands its files to the
-// first and exits. Both run inside a network namespace the test made (the first starts
+// Real launches of the lumivane program for one user: a second one hands its files to the
+// first and exits. Each case has its own network namespace and first instance (which starts
 // discovery, which multicasts) with private temporary and runtime folders, so neither
 // parallel tests nor a developer's own Lumivane share their single-instance socket.
 class TestLumivaneSingleInstance : public QObject
@@ -21,6 +23,14 @@
     QTemporaryDir _root;
     QString _program;
     QByteArray _savedEnvironment[3];
+    const QString _previousFolder = QDir::currentPath();
+    int _caseNumber = 0;
+
+    // Set by init() for each case.
+    QString _secondFolder;
+    std::unique_ptr<test::NetworkNamespacePair> _pair;
+    QProcess* _first = nullptr; // owned by _pair
+    QByteArray _seen; // what _first printed while starting, then what a case adds
 
     static constexpr const char* privateVariables[3]
         = { "TMPDIR", "XDG_RUNTIME_DIR", "XDG_DATA_HOME" };
@@ -33,15 +43,8 @@
         _program = QFileInfo(QString::fromUtf8(LUMIVANE_PROGRAM_PATH)).absoluteFilePath();
         QVERIFY2(QFileInfo(_program).isExecutable(), qPrintable(_program));
         QVERIFY(_root.isValid());
-        // The program inherits these through `ip netns exec`.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             _savedEnvironment[i] = qgetenv(privateVariables[i]);
-            const QString folder = _root.filePath(QString::fromLatin1(privateVariables[i]));
-            QVERIFY(QDir().mkpath(folder));
-            QFile::setPermissions(
-                folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            qputenv(privateVariables[i], folder.toUtf8());
-        }
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
@@ -51,69 +54,104 @@
             qputenv(privateVariables[i], _savedEnvironment[i]);
     }
 
-    void secondLaunchHandsItsFilesToTheFirstAndExits()
+    // Every case begins with a first instance of its own, already running.
+    void init()
     {
-        test::NetworkNamespacePair pair;
+        // A number, not the case's name: the path of a local socket must stay short.
+        const QDir caseFolder(_root.filePath(QString::number(++_caseNumber)));
+        // The program inherits these through `ip netns exec`.
+        for (const char* variable : privateVariables) {
+            const QString folder = caseFolder.filePath(QString::fromLatin1(variable));
+            QVERIFY(QDir().mkpath(folder));
+            QFile::setPermissions(
+                folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            qputenv(variable, folder.toUtf8());
+        }
+        const QString firstFolder = caseFolder.filePath(u"first"_s);
+        _secondFolder = caseFolder.filePath(u"second"_s);
+        QVERIFY(QDir().mkpath(firstFolder));
+        QVERIFY(QDir().mkpath(_secondFolder + u"/clips"_s));
+
+        _pair = std::make_unique<test::NetworkNamespacePair>();
         QString error;
-        QVERIFY2(pair.create(&error), qPrintable(error));
-        const QString firstFolder = _root.filePath(u"first"_s);
-        const QString secondFolder = _root.filePath(u"second"_s);
-        QVERIFY(QDir().mkpath(firstFolder));
-        QVERIFY(QDir().mkpath(secondFolder + u"/clips"_s));
-        const QString previousFolder = QDir::currentPath();
-        auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(previousFolder); });
+        QVERIFY2(_pair->create(&error), qPrintable(error));
 
         // The first launch's own relative path is kept absolute (the playlist stores it).
         QDir::setCurrent(firstFolder);
-        QProcess* first = pair.startProcess(0, _program, { u"start.mkv"_s });
+        _first = _pair->startProcess(0, _program, { u"start.mkv"_s });
         const QByteArray opened
             = (u"Fichiers ouverts : "_s + firstFolder + u"/start.mkv"_s).toUtf8();
-        QByteArray start;
-        QVERIFY2(test::NetworkNamespacePair::waitForOutput(first, opened, 20000, &start),
-            start.constData());
+        _seen.clear();
+        QVERIFY2(test::NetworkNamespacePair::waitForOutput(_first, opened, 20000, &_seen),
+            _seen.constData());
 
-        // From another folder, with a relative path: the first instance runs elsewhere.
-        QDir::setCurrent(secondFolder);
-        QProcess* second = pair.startProcess(0, _program,
+        // What the case launches next comes from another folder.
+        QDir::setCurrent(_secondFolder);
+    }
+
+    void cleanup()
+    {
+        QDir::setCurrent(_previousFolder);
+        _first = nullptr;
+        _pair.reset();
+    }
+
+    void secondLaunchHandsItsFilesToTheFirstAndExits()
+    {
+        // With a relative path: the first instance runs in another folder.
+        QProcess* second = _pair->startProcess(0, _program,
             { u"clips/film.mkv"_s, u"--verbose"_s, u"/videos/other.mkv"_s,
                 u"file:///videos/a%20b.mkv"_s });
         QVERIFY(second->waitForFinished(15000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
 
-        const QByteArray expected = (u"Fichiers reçus d'un second lancement : "_s + secondFolder
+        const QByteArray expected = (u"Fichiers reçus d'un second lancement : "_s + _secondFolder
             + u"/clips/film.mkv, /videos/other.mkv, /videos/a b.mkv"_s)
                                         .toUtf8();
         QByteArray seen;
-        QVERIFY2(test::NetworkNamespacePair::waitForOutput(first, expected, 15000, &seen),
+        QVERIFY2(test::NetworkNamespacePair::waitForOutput(_first, expected, 15000, &seen),
             seen.constData());
         const QByteArray delivered
-            = QByteArray("Fichiers ouverts : ") + secondFolder.toUtf8() + "/clips/film.mkv";
+            = QByteArray("Fichiers ouverts : ") + _secondFolder.toUtf8() + "/clips/film.mkv";
         QVERIFY(seen.contains(delivered));
+    }
 
-        // Without arguments a launch only brings the first forward, and still exits 0.
-        const qsizetype raisedBefore = seen.count("Fenêtre ramenée au premier plan");
-        QProcess* third = pair.startProcess(0, _program, {});
-        QVERIFY(third->waitForFinished(15000));
-        QCOMPARE(third->exitCode(), 0);
-        QVERIFY(first->state() == QProcess::Running);
+    // Without arguments a launch only brings the first forward, and still exits 0.
+    void launchWithoutArgumentsOnlyRaisesTheFirst()
+    {
+        const qsizetype raisedBefore = _seen.count("Fenêtre ramenée au premier plan");
+        QProcess* second = _pair->startProcess(0, _program, {});
+        QVERIFY(second->waitForFinished(15000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(_first->state() == QProcess::Running);
         QByteArray later;
         QVERIFY(test::NetworkNamespacePair::waitForOutput(
-            first, "Fenêtre ramenée au premier plan", 5000, &later));
-        seen += later;
-        QCOMPARE(seen.count("Fenêtre ramenée au premier plan"), raisedBefore + 1);
+            _first, "Fenêtre ramenée au premier plan", 5000, &later));
+        _seen += later;
+        QCOMPARE(_seen.count("Fenêtre ramenée au premier plan"), raisedBefore + 1);
         QVERIFY(!later.contains("Fichiers reçus"));
+    }
+
+    void terminatedFirstStopsInOrderAndLeavesItsPlace()
+    {
+        // One launch is served first, so the signal reaches a program past its start-up.
+        QProcess* second = _pair->startProcess(0, _program, {});
+        QVERIFY(second->waitForFinished(15000));
+        QVERIFY(test::NetworkNamespacePair::waitForOutput(
+            _first, "Fenêtre ramenée au premier plan", 5000, &_seen));
 
         // A termination signal runs the orderly stop, then the program ends normally.
-        first->terminate();
-        QVERIFY(first->waitForFinished(15000));
-        seen += first->readAll();
-        QVERIFY2(seen.contains("Arrêt ordonné terminé"), seen.constData());
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 0);
+        _first->terminate();
+        QVERIFY(_first->waitForFinished(15000));
+        _seen += _first->readAll();
+        QVERIFY2(_seen.contains("Arrêt ordonné terminé"), _seen.constData());
+        QCOMPARE(_first->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(_first->exitCode(), 0);
 
         // The first instance gone, the next launch is a first instance of its own.
-        QProcess* next = pair.startProcess(0, _program, {});
+        QProcess* next = _pair->startProcess(0, _program, {});
         QVERIFY(test::NetworkNamespacePair::waitForOutput(next, "Langue de l'interface", 20000));
         QVERIFY(next->state() == QProcess::Running);
     }
